The range confidence tests leave room for mistakes to pass. In the distribution-free window test, the gaps of both columns equal their ranks, so a program that reported a rank as a bound would still pass. The plot check looks only at the lowest line end. The whole-range root is held to 5e-5 only. Please sharpen these tests so that ranks and bounds are told apart, upper bounds in the plot are checked, roots and binomial rank rules are verified independently, and the reports and typed boxes are exercised on scales other than the initial values.

The weakness that matters most is in the data of TableAndPlot. The column "six" holds the levels 0, 1, 3, 6, 10, 15, whose gaps are 1, 2, 3, 4, 5, and the column "eleven" is built so that its gaps are 1 to 10. Sorted ascending, the gap at rank k is therefore k itself. The window exists to pick a gap by its rank, and with these columns a table that printed the rank where the bound belongs would look exactly the same.

An example makes this concrete. For eleven levels at C = 0.5 the ranks are 2 and 9. With gaps 1 to 10 the bounds are also 2 and 9, so the lowest line end is -9 whether the code uses the gap or the rank. If the sorted gaps are instead 0.5, 1.5, 2, 4, 6, 7, 9, 12, 20 and 30, the bounds become 1.5 and 20. The lowest line end is then -20, and a mix-up would show up as -9.

I keep the existing columns, because their simple numbers make the table easy to read and no check should be lost. A second window test with uneven gaps sits beside them, and a sentence in the comment above TableAndPlot says why both exist. Replacing the data in place would lose the readable case and gain nothing.

I choose the new levels so that the arithmetic stays exact. Every level is a whole number or ends in .5, so the differences between neighbouring levels are exact in binary floating point and EXPECT_EQ on the bounds is safe. The gaps also come in mixed order along the column, so the test depends on the gaps being sorted, not merely on the levels being sorted.

The first new column has the gaps 12, 3, 20, 7 and 8, which sort to 3, 7, 8, 12, 20. Five gaps have no rank on either side at C = 0.5, rank 2 at 0.8 and rank 4 at 0.95, so the lower bounds are 0, 7 and 12 and no upper bound exists. The test reads these both from bounds(), where a missing upper bound is -1 and a missing rank 0, and from the table, where the missing entries appear as an asterisk.

I do not call rangefreebounds directly. It takes a TarrayD, and its indexing would have to be checked before I could fill one safely. The window already exposes the computed result through bounds(), and going through the sheet also covers the reading of the levels, so that route tests more with less to assume.

The plot check has a gap of its own. It accumulates only the minimum of y1 and y2 over the Line objects, starting from 0, so it sees the bounds below the oldest level and nothing of those above the youngest. At C = 0.5 the eleven-level column ends at 55 and has an upper bound of 9, so the highest line end must be 64. A small helper, linesreach, returns both ends, replaces the two loops, and serves the new test as well.

For the open bounds at C = 0.95 I keep to the lower side. The existing comment says that stubs reach 1.5 times the lower bound, and the present value of -12 confirms it for a bound of 8. The new columns give -10.5 at C = 0.8, from the bound 7, and -18 at C = 0.95, from the bound 12. The upper stubs are probably symmetrical, but I would rather not pin a value that rests on that guess.

The root test compares rtbis with R values given to ten decimals, yet both the step and the tolerance are 0.00005. That is appropriate for the coarse step, but it leaves most of the reference digits unused. Calling rtbis again with a step of 1e-12 lets the same table be checked to 1e-8, and evaluating fx at that root must then give 0 within 1e-9. The coarse check stays as it is.

Two further checks follow from the equation itself. At alpha = 0 it reduces to 1 - 2 + 1 - C, which is -C for any number of horizons. For two horizons it becomes a quadratic with the positive root (3C + sqrt(9C² + 8(1 - C)C)) / (4(1 - C)). At C = 0.8 this is (2.4 + sqrt(7.04)) / 0.8, about 6.31662, which agrees with the R value without relying on R at all.

The bracket without a sign change is tested only on the side where fx is positive at both ends, from 1 to 2 at C = 0.5. I add the opposite side: from 0 to 0.1 with five horizons and C = 0.8, fx rises from -0.8 to roughly -0.68 and never reaches 0, so rtbis must return 0 there too.

For the rank rule I add a check that applies the definition literally. It sums the binomial terms by their ratios for every N from 5 to 60 at the three confidence levels, then takes the largest i with F(i) below 0.025 and the smallest with F(i) above 0.975. At these sizes plain doubles neither overflow nor underflow. LnPermute gets its own check along whole rows, including r = 0 and r = n where the logarithm is 0, with a tolerance of 1e-6 that does not dictate how it is computed.

The report functions describe positions on any scale, so their results must move and stretch with the observed range. Five horizons between 3 and 5 double each excess of the unit range: the oldest end at 80 % becomes 3 - 2 × 0.49535, printed as 2.0093. Solow's dates doubled and moved by 10 give (2, 10) and (20, 28). On a reversed scale the youngest end and the total range must extend the other way as well. I leave out the 95 % and 99 % total ranges on the 3 to 5 scale, because the coarse bisection step could tip their last printed digit.

Finally, the window test ends by computing the second tab from the values already in its boxes, so swapped boxes with symmetric defaults could go unnoticed. Typing 3 and 5 on the first tab and 10, 12, 18, 20 on the second ties each box to its role, and it also shows that a valid number of horizons brings the report back after the invalid one. The existing check that no dialog appeared comes after these clicks and so covers them too.

@@ -4,6 +4,8 @@
 // two windows driven headless.
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -38,9 +40,22 @@
     } const cases[] = {{2, 0.80, 7, 6.3166247904},    {2, 0.95, 29, 28.8295233118}, {2, 0.99, 150, 148.8325884507},
                        {5, 0.80, 7, 0.7206917295},    {5, 0.95, 29, 1.4647272996},  {5, 0.99, 150, 2.7070192687},
                        {50, 0.80, 7, 0.0468225230},   {50, 0.95, 29, 0.0778252966}, {50, 0.99, 150, 0.1140954884}};
-    for (const auto& c : cases) EXPECT_NEAR(rangeconf::rtbis(0, c.U, 0.00005, c.H, c.C), c.alpha, 5e-5) << c.H << " " << c.C;
-    // No sign change in the bracket: 0.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(rangeconf::rtbis(0, c.U, 0.00005, c.H, c.C), c.alpha, 5e-5) << c.H << " " << c.C;
+        // A finer step reaches R's digits, and the equation is 0 there.
+        const double fine = rangeconf::rtbis(0, c.U, 1e-12, c.H, c.C);
+        EXPECT_NEAR(fine, c.alpha, 1e-8) << c.H << " " << c.C;
+        EXPECT_NEAR(rangeconf::fx(fine, c.H, c.C), 0, 1e-9) << c.H << " " << c.C;
+        EXPECT_NEAR(rangeconf::fx(0, c.H, c.C), -c.C, 1e-12) << c.H << " " << c.C;
+        // Two horizons: the equation is 2 (1 - C) a^2 - 3 C a - C = 0.
+        if (c.H == 2) {
+            const double root = (3 * c.C + std::sqrt(9 * c.C * c.C + 8 * (1 - c.C) * c.C)) / (4 * (1 - c.C));
+            EXPECT_NEAR(fine, root, 1e-8) << c.C;
+        }
+    }
+    // No sign change in the bracket, beyond the root or short of it: 0.
     EXPECT_EQ(rangeconf::rtbis(1, 2, 0.00005, 5, 0.5), 0);
+    EXPECT_EQ(rangeconf::rtbis(0, 0.1, 0.00005, 5, 0.8), 0);
 }
 
 // The initial values: 5 horizons at 0 and 1 give (1 - 0.2^(-1/4), 0) for the
@@ -80,6 +95,35 @@
     EXPECT_EQ(solowreport("0", "1", "4", "", period), "Invalid value for youngest occurrence date<br>");
 }
 
+// The intervals stretch and move with the observed range: 5 horizons at 3
+// and 5 have twice the excess of those at 0 and 1, and so have Solow's dates
+// doubled and moved by 10. On a reversed scale every end extends its own way.
+TEST(RangeConfidence, ReportsOnOtherScales) {
+    const QStringList s = lines(straussreport("5", "3", "5", period));
+    ASSERT_EQ(s.size(), 15);
+    EXPECT_EQ(s[1], "80% conf: (2.0093, 3)");   // 3 - 2 (0.2^(-1/4) - 1)
+    EXPECT_EQ(s[2], "95% conf: (0.77051, 3)");  // 3 - 2 (0.05^(-1/4) - 1)
+    EXPECT_EQ(s[3], "99% conf: (-1.3246, 3)");
+    EXPECT_EQ(s[6], "80% conf: (5, 5.9907)");
+    EXPECT_EQ(s[7], "95% conf: (5, 7.2295)");
+    EXPECT_EQ(s[8], "99% conf: (5, 9.3246)");
+    EXPECT_EQ(s[11], "80% conf: (1.5586, 6.4414)");
+    const QStringList ages = lines(straussreport("5", "1", "0", period));
+    ASSERT_EQ(ages.size(), 15);
+    EXPECT_EQ(ages[6], "80% conf: (0, -0.49535)");
+    EXPECT_EQ(ages[11], "80% conf: (1.7207, -0.72068)");
+
+    const QStringList o = lines(solowreport("10", "12", "18", "20", period));
+    ASSERT_EQ(o.size(), 10);
+    EXPECT_EQ(o[1], "80% conf: (2, 10)");
+    EXPECT_EQ(o[2], "95% conf: (-28, 10)");
+    EXPECT_EQ(o[3], "99% conf: (-188, 10)");
+    EXPECT_EQ(o[6], "80% conf: (20, 28)");
+    EXPECT_EQ(o[7], "95% conf: (20, 58)");
+    EXPECT_EQ(o[8], "99% conf: (20, 218)");
+    EXPECT_EQ(lines(solowreport("5", "4", "1", "0", period))[6], "80% conf: (0, -4)");
+}
+
 TEST_F(PlotFixture, RangeConfidenceWindowReportsWithoutDialogs) {
     setLocaleDecimalSeparator('.');
     auto* w = open<TrangeconfForm>();
@@ -92,6 +136,19 @@
     EXPECT_EQ(w->strauss_HTMLText->report(), "Invalid value for number of horizons<br>");
     w->computeButton2->click();
     EXPECT_EQ(lines(w->solow_HTMLText->report())[6], "80% conf: (5, 9)");
+    // Typed numbers: each box has its own part in the report.
+    w->NEdit->setText("5");
+    w->x1Edit->setText("3");
+    w->x2Edit->setText("5");
+    w->computeButton->click();
+    EXPECT_EQ(lines(w->strauss_HTMLText->report())[1], "80% conf: (2.0093, 3)");
+    w->sx1Edit->setText("10");
+    w->sx2Edit->setText("12");
+    w->sxnm1Edit->setText("18");
+    w->sxnEdit->setText("20");
+    w->computeButton2->click();
+    EXPECT_EQ(lines(w->solow_HTMLText->report())[1], "80% conf: (2, 10)");
+    EXPECT_EQ(lines(w->solow_HTMLText->report())[6], "80% conf: (20, 28)");
     EXPECT_TRUE(dialogs().texts().isEmpty());
     setLocaleDecimalSeparator('\0');
 }
@@ -120,7 +177,48 @@
     }
 }
 
+// Whole rows of binomial coefficients, each built from the one before.
+TEST(RangeFreeRanks, LogarithmsOfBinomialCoefficients) {
+    for (const int n : {5, 10, 60}) {
+        double coefficient = 1;
+        for (int r = 0; r <= n; ++r) {
+            EXPECT_NEAR(rangefree::LnPermute(n, r), std::log(coefficient), 1e-6) << n << " " << r;
+            coefficient *= static_cast<double>(n - r) / (r + 1);
+        }
+    }
+}
+
+// The rule as it is defined, on the plain sums that few gaps allow.
+TEST(RangeFreeRanks, AgainstPlainSums) {
+    for (const double C : rangefreelevels) {
+        for (int N = 5; N <= 60; ++N) {
+            int xlow = -1, xup = -1;
+            double term = std::pow(1 - C, N), F = 0;
+            for (int i = 0; i <= N; ++i) {
+                F += term;
+                if (F < 0.025) xlow = i;
+                if (xup < 0 && F > 0.975) xup = i;
+                term *= (N - i) * C / ((i + 1) * (1 - C));
+            }
+            int lo, up;
+            rangefree::computeranks(C, 0.025, N, lo, up);
+            EXPECT_EQ(lo, xlow) << N << " " << C;
+            EXPECT_EQ(up, xup) << N << " " << C;
+        }
+    }
+}
+
 namespace {
+
+// The lowest and the highest end of a graph's lines.
+std::pair<double, double> linesreach(const grcontext& g) {
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (const grobject* o : objects(g, otype::Line)) {
+        lowest = std::min({lowest, o->y1, o->y2});
+        highest = std::max({highest, o->y1, o->y2});
+    }
+    return {lowest, highest};
+}
 
 class RangeFreeWindow : public PlotFixture {
 protected:
@@ -134,7 +232,8 @@
 }  // namespace
 
 // Six levels (5 gaps) and eleven levels (10 gaps, sorted 1..10 after the
-// levels are put in order; a missing cell skipped).
+// levels are put in order; a missing cell skipped). Every gap equals its rank
+// here; BoundsAreTheGapsAtTheirRanks tells the two apart.
 TEST_F(RangeFreeWindow, TableAndPlot) {
     column(4, "six", {"0", "1", "3", "6", "10", "15"});
     // Levels 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55 in another order: gaps 1..10.
@@ -171,14 +270,11 @@
     EXPECT_EQ(pg.xscalestart, 0);
     EXPECT_EQ(pg.xscaleend, 3);
     EXPECT_EQ(pg.xlabelstringlist, QStringList({"six", "eleven"}));
-    double lowest = 0;
-    for (const grobject* o : objects(pg, otype::Line)) lowest = std::min({lowest, o->y1, o->y2});
-    EXPECT_EQ(lowest, -9);
+    EXPECT_EQ(linesreach(pg).first, -9);
+    EXPECT_EQ(linesreach(pg).second, 64);  // 55 + 9
     w->Radio95->setChecked(true);
     // C = 0.95: open upper bounds everywhere: stubs reach 1.5 times the lower bound.
-    lowest = 0;
-    for (const grobject* o : objects(*w->grc(), otype::Line)) lowest = std::min({lowest, o->y1, o->y2});
-    EXPECT_EQ(lowest, -12);  // eleven: lower bound g[8] = 8, stub to -1.5 x 8
+    EXPECT_EQ(linesreach(*w->grc()).first, -12);  // eleven: lower bound g[8] = 8, stub to -1.5 x 8
     EXPECT_EQ(gridcell(g, 3, 9), "8");  // the table did not change
 
     // A column of five levels is refused; the window keeps what it showed.
@@ -189,6 +285,42 @@
     EXPECT_EQ(w->rangeGrid->columnCount(), 4);
     w->Radio50->setChecked(true);
     EXPECT_EQ(count(*w->grc(), otype::Dot), 17);
+}
+
+// Gaps unlike their ranks, in the order of the levels: 12, 3, 20, 7, 8 and
+// 4, 0.5, 30, 7, 1.5, 12, 2, 20, 6, 9. A bound is the sorted gap at its rank.
+TEST_F(RangeFreeWindow, BoundsAreTheGapsAtTheirRanks) {
+    column(4, "uneven", {"0", "12", "15", "35", "42", "50"});
+    column(5, "wide", {"0", "4", "4.5", "34.5", "41.5", "43", "55", "57", "77", "83", "92"});
+    select(4, 5, 11);
+    auto* w = open<TrangefreeForm>();
+    w->execute();
+    ASSERT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
+    const Trangebounds expected[2][3] = {{{0, 0, 0, -1}, {2, 0, 7, -1}, {4, 0, 12, -1}},
+                                         {{2, 9, 1.5, 20}, {5, 0, 6, -1}, {8, 0, 12, -1}}};
+    const char* cells[2][12] = {{"*", "*", "0", "*", "2", "*", "7", "*", "4", "*", "12", "*"},
+                                {"2", "9", "1.5", "20", "5", "*", "6", "*", "8", "*", "12", "*"}};
+    ASSERT_EQ(w->bounds().size(), 2u);
+    for (std::size_t col = 0; col < 2; ++col) {
+        ASSERT_EQ(w->bounds()[col].size(), 3u);
+        for (std::size_t level = 0; level < 3; ++level) {
+            const Trangebounds& b = w->bounds()[col][level];
+            EXPECT_EQ(b.lowrank, expected[col][level].lowrank) << col << " " << level;
+            EXPECT_EQ(b.uprank, expected[col][level].uprank) << col << " " << level;
+            EXPECT_EQ(b.lo, expected[col][level].lo) << col << " " << level;
+            EXPECT_EQ(b.hi, expected[col][level].hi) << col << " " << level;
+        }
+        for (int row = 1; row <= 12; ++row)
+            EXPECT_EQ(gridcell(w->rangeGrid, 2 + static_cast<int>(col), row), cells[col][row - 1]) << col << " " << row;
+    }
+    // C = 0.5: the wide column's upper bound 20 beyond 0 and 92.
+    EXPECT_EQ(linesreach(*w->grc()).first, -20);
+    EXPECT_EQ(linesreach(*w->grc()).second, 112);
+    // Open upper bounds: 1.5 times the larger lower bound, 7 and then 12.
+    w->Radio80->setChecked(true);
+    EXPECT_EQ(linesreach(*w->grc()).first, -10.5);
+    w->Radio95->setChecked(true);
+    EXPECT_EQ(linesreach(*w->grc()).first, -18);
 }
 
 // Levels found in several samples: one dot per level, at every level there
